The snapshot tests prove that a flush always leaves the text of the record's current fields, but not that an unchanged record is recognised as unchanged. A comparison that always reported a change would still pass, and every flush would then write the text for nothing, which is the cost the snapshot exists to avoid. Please cover that side too: a record whose listed fields hold the same values as before must count as unchanged, including NaN, minus zero, values changed and put back, and a change to a member that is not listed. Real changes must still be noticed.

The opening comment of these tests says that a live record's text is written again only when its fields changed. The loop over CHANGES checks one half of that. It applies a change, flushes the container and expects `container.json` to equal `TextOf<Wide>(record)`. This catches a comparison that misses a change, because the old text would then stay in place.

It cannot catch the opposite mistake. If the comparison always answered that something had changed, the container would write the text anew at each flush, and the new text would equal the old one. Both sides of the EXPECT_EQ would still match. The test of which types are compared does not help either, because it only asks whether `SaveRecordType::Of<Wide>().unchanged` is null and never calls the function.

NaN shows the gap best. Suppose doubles were compared with `==`. A record whose `d` is NaN would then never be equal to its own snapshot, so it would be written at every flush. NaN gives the same text each time, so the present loop passes with that defect in place. As I know the program, floats are compared by their bits, so the same NaN counts as equal, but no check here would notice if that were lost.

I could look for the answer in the container, for instance by checking whether the string's buffer stays at the same address across two flushes. That would tie the test to how `FlushObject` assigns the string, and an equal address would prove little, since assigning a text of the same length usually reuses the buffer. Counting calls to the writer would need a copy of the record type with a counting function in place of its `toJson`. The record type already exposes the decision itself: `unchanged` takes the record and a snapshot, and returns true when the fields are those the snapshot holds. When the snapshot is null it makes one and returns false, and after a difference it takes the current fields. A small helper, `Unchanged`, that calls this function is therefore enough. It is only valid for types whose `unchanged` is not null, so its comment says so.

In the existing loop I keep a second snapshot beside the container's own and ask twice after each change. For the entry "an int", `count` goes from 0 to 1, so the first question must give false and the second true. For "zero to minus zero" the two values are equal under `==` but have different bits, so the first question must again give false. Today neither answer is checked for any entry. The first check also names the comparison directly when it misses a change, where the text check would only show a stale text. The flushes and text checks that follow stay as they are.

The second table, SAME_VALUES, holds operations that touch the record but leave the values as they were. Some assign the same value again, some change a value and put it back, and some only affect memory, such as reserving a larger buffer for `list` or erasing a map key and adding it again. These are the cases where a cheaper comparison, by address, capacity or some modification mark, would report a change that is not there.

The special floating-point values have to be in the record before its first snapshot, or assigning them would be a real change. The test therefore sets `d` to NaN and `f` to minus zero first. With `d` already NaN, assigning `quiet_NaN()` again must give true. Under a comparison with `==` it would give false, and the new check would fail where the loop's text check passes.

Such a table is only worth something if its entries really restore the values. An entry like "an element taken off and put back" relies on the last element of `list` being 2, which would silently become a different case if the defaults of `Wide` changed. So for each entry I take the text before and after and expect them to be equal. If an entry is wrong, that check fails and points at the table rather than at the comparison.

The last case is a member that is not a listed field. `ProgressSave` counts its `Flush` calls in `flushes`, which is not stored, and a comparison of whole objects would see that counter move at every flush. The new test takes a snapshot, calls `Flush`, confirms that `flushes` is 1 and expects the record to count as unchanged. It then sets `zLevel` to 2 and expects a change, so a comparison that always answers true cannot pass either.

The only include this needs is `<memory>`, because the tests now name `std::unique_ptr` themselves. I also extend the opening comment so that it states both halves of the rule. What remains unproven is that `FlushObject` acts on the answer and skips the write. That cannot be told from `json`, so I leave it out rather than assert something indirect.

@@ -1,6 +1,7 @@
 // A live record's text is written again only when its fields changed: whatever changes, each
 // flush must leave the text the record's current fields give, and records whose text is not
-// made of their listed fields alone must be written every time.
+// made of their listed fields alone must be written every time. Fields that hold the values they
+// held before must count as unchanged, or every flush would write the same text for nothing.
 #include "SaveTestSupport.h"
 
 #include "core/save/SaveController.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
 template <typename T>
 SavedDataContainer Live() {
     return SavedDataContainer(1, std::make_unique<T>(), SaveRecordType::Of<T>());
+}
+
+// Asks the comparison itself, since a text written again for nothing looks just like one that was
+// kept. A null snapshot is made here, and a changed record's fields are taken into it. T must be
+// a type that is compared.
+template <typename T>
+bool Unchanged(const T& record, std::unique_ptr<curbside::SaveRecordSnapshot>& snapshot) {
+    return SaveRecordType::Of<T>().unchanged(record, snapshot);
 }
 
 TEST(SaveRecordSnapshot, OnlyRecordsWrittenFromTheirListedFieldsAloneAreCompared) {
@@ -142,9 +152,15 @@
     // Gives the container a first text and something to compare with; each later flush can then
     // wrongly decide that nothing changed.
     container.FlushObject();
+    // Separate from the container's own snapshot, which cannot be seen from here.
+    std::unique_ptr<curbside::SaveRecordSnapshot> snapshot;
+    EXPECT_FALSE(Unchanged(record, snapshot));
     for (const Change& change : CHANGES) {
         SCOPED_TRACE(change.label);
         change.apply(record);
+        // Seen once, then no longer a change.
+        EXPECT_FALSE(Unchanged(record, snapshot));
+        EXPECT_TRUE(Unchanged(record, snapshot));
         container.FlushObject();
         ASSERT_TRUE(container.json);
         EXPECT_EQ(*container.json, TextOf<Wide>(record));
@@ -153,6 +169,48 @@
         container.FlushObject();
         EXPECT_EQ(*container.json, TextOf<Wide>(record));
     }
+}
+
+// Each entry leaves the values it found, whatever it does to them or their memory meanwhile. The
+// test sets the NaN and the minus zero beforehand.
+const Change SAME_VALUES[] = {
+    {"nothing", [](Wide&) {}},
+    {"an int there and back", [](Wide& w) { ++w.count, --w.count; }},
+    {"minus zero again", [](Wide& w) { w.f = -0.0f; }},
+    {"a NaN again", [](Wide& w) { w.d = std::numeric_limits<double>::quiet_NaN(); }},
+    {"a string from a copy", [](Wide& w) { w.name = std::string(w.name); }},
+    {"a larger buffer", [](Wide& w) { w.list.reserve(w.list.capacity() + 100); }},
+    {"an element taken off and put back", [](Wide& w) { w.list.pop_back(), w.list.push_back(2); }},
+    {"a map key erased and added again", [](Wide& w) { w.byName.erase("k"), w.byName["k"] = 1; }},
+};
+
+TEST(SaveRecordSnapshot, FieldsWithTheSameValuesCountAsUnchanged) {
+    Wide record;
+    record.f = -0.0f;
+    record.d = std::numeric_limits<double>::quiet_NaN();
+    std::unique_ptr<curbside::SaveRecordSnapshot> snapshot;
+    EXPECT_FALSE(Unchanged(record, snapshot));
+    ASSERT_TRUE(snapshot);
+    for (const Change& change : SAME_VALUES) {
+        SCOPED_TRACE(change.label);
+        const std::string before = TextOf<Wide>(record);
+        change.apply(record);
+        // Guards the table: an entry that really changes something does not belong in it.
+        EXPECT_EQ(TextOf<Wide>(record), before);
+        EXPECT_TRUE(Unchanged(record, snapshot));
+    }
+}
+
+// ProgressSave counts its flushes in a member that is not stored, so its text stays the same.
+TEST(SaveRecordSnapshot, AMemberThatIsNotListedIsNoChange) {
+    ProgressSave record;
+    std::unique_ptr<curbside::SaveRecordSnapshot> snapshot;
+    EXPECT_FALSE(Unchanged(record, snapshot));
+    record.Flush();
+    ASSERT_EQ(record.flushes, 1);
+    EXPECT_TRUE(Unchanged(record, snapshot));
+    record.zLevel = 2;
+    EXPECT_FALSE(Unchanged(record, snapshot));
 }
 
 TEST(SaveRecordSnapshot, ATextSetByHandIsWrittenOverAtTheNextFlush) {
